The geocoder benchmark reports an uncached place lookup as one average over all positions. A change that makes most lookups faster but a few much slower can leave that figure where it was, so the run gives no hint of slow cases. Please have the benchmark also report how uncached lookup times are spread: the median, the 99th percentile and the slowest lookup, with the position of the slowest so that it can be looked at again. The existing averages should still be measured as they are now, and the extra lookups should count in the answered total.

The benchmark turns the uncached measurement into a single number: it prints `uncached_us / kN`, the total time divided by the number of positions. That is a fair throughput figure, but it says nothing about the individual lookups. The time of a nearest-neighbour search in a k-d tree depends on where the query point lies, because a point far from any settlement can force the search through many more branches. I therefore expect the times to be uneven, and the average is exactly the figure that hides this.

An example with the 20,000 positions of a run makes the gap concrete. If every lookup takes 2 us, the total is 40,000 us and the line prints 2.00 us each. If 19,600 lookups take 1 us and 400 take 51 us, the total is 19,600 plus 20,400, which is again 40,000 us, and the line again prints 2.00 us each. With the spread reported, the first case gives 2.00 us for the median, the 99th percentile and the slowest lookup. The second gives a median of 1.00 us, and 51.00 us for both the 99th percentile and the slowest lookup.

The obvious shortcut is to take the clock around each lookup inside the uncached pass that already exists. I decide against it, because every lookup would then carry two clock reads, and `uncached_us` would include them. At a few microseconds per lookup that cost is not safely negligible, and the printed average would no longer be comparable with earlier runs. A separate pass leaves the three existing averages alone, at the price of one more round of uncached lookups.

The new pass belongs after `text_us` has been taken. The cached place and text passes need the cells to be in the cache, so emptying it any earlier would spoil them. At this point nothing that is timed later depends on the cache, so I can call `clear_cache` and go over the same `points` again. The gazetteer has also been used by the earlier passes, so a slow lookup here probably reflects the search more than the first touch of mapped data.

The count of gazetteer queries needs a check, because the new pass makes more of them. The uncached line prints `queries - 1`, where `queries` is a stored value and not a fresh call to `query_count`. It has to be read before the cached passes for the present output to make sense, so the extra queries should not reach it. The one existing figure that does change is the answered total. The timed pass adds to the same `answered` counter, so the full score becomes `4 * kN`, which is 80,000 instead of 60,000, and the comment above that line has to say so.

For the percentile I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the answer is the time at that rank in sorted order. With 20,000 samples the median is the 10,000th time and the 99th percentile is the 19,800th, so 200 lookups rank above it. This always returns a time that was really measured, and it needs only integer arithmetic. Interpolating between neighbours would add code without telling more at this sample size. `percentile_us` needs a non-empty vector and a percentage of at least 1, because a rank of 0 would index before the start. Its comment states that, and both calls satisfy it.

The slowest lookup is useful mainly if it can be repeated, so each sample keeps its latitude and longitude beside its time. Sorting whole `TimedLookup` records keeps them together, and the last record then supplies both the time and the position. A single maximum is sensitive to the scheduler: one interruption can produce it. That is why the 99th percentile stands next to it, and why the position matters, since a slow position that returns on the next run points to the search and one that moves about points to noise.

Inside the timed loop I keep the place record in a local and read the clock before counting the answer, so the bookkeeping and the destruction of the record fall outside the sample. The samples are thus defined slightly more narrowly than the average, which divides the time of a whole pass. The two should not be expected to add up exactly, and keeping the spread on output lines of its own makes that reasonable.

A benchmark has no timings that a test could safely fix. What can be checked is the arithmetic and the shape of the output. For 20,000 ordered samples the ranks should be 10,000 and 19,800, a single sample should be its own median and 99th percentile, the three printed times should never decrease from the median to the slowest, and the answered line should be out of 80,000.

@@ -1,6 +1,8 @@
 // Benchmark of the offline geocoder over the real gazetteer: first load, uncached and cached
 // lookups.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -16,6 +18,19 @@
 // The double count keeps fractions of a microsecond, which an integer duration would truncate.
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One uncached lookup timed on its own, with the position it was made for.
+struct TimedLookup {
+  double us;
+  double lat, lon;
+};
+
+// The time that `percent` of the lookups stay within (nearest rank). `sorted` is ordered by time
+// and not empty; `percent` runs from 1 to 100.
+double percentile_us(const std::vector<TimedLookup>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1].us;
 }
 
 }  // namespace
@@ -68,13 +83,34 @@
   for (const auto& [la, lo] : points) answered += geo.reverse_geocode(la, lo) ? 1 : 0;
   const double text_us = micros_since(start);
 
+  // A pass of its own over an emptied cache, so the clock reads around each lookup stay out of the
+  // averages above. It comes last because the cached passes need the cells it drops.
+  geo.clear_cache();
+  std::vector<TimedLookup> timed;
+  timed.reserve(points.size());
+  for (const auto& [la, lo] : points) {
+    start = Clock::now();
+    const auto place = geo.reverse_geocode_place(la, lo);
+    const double us = micros_since(start);
+    timed.push_back({us, la, lo});
+    answered += place ? 1 : 0;
+  }
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedLookup& a, const TimedLookup& b) { return a.us < b.us; });
+
   // One is taken off for the first lookup above; 40,000 us over the 20,000 positions would print
   // as 2.00 us each.
   std::printf("uncached place lookup: %.2f us each (%llu gazetteer queries for %d positions)\n",
               uncached_us / kN, static_cast<unsigned long long>(queries - 1), kN);
+  // The average hides a few slow searches; the position of the slowest one lets it be repeated.
+  const TimedLookup& slowest = timed.back();
+  std::printf("uncached spread:       median %.2f us, 99th percentile %.2f us\n",
+              percentile_us(timed, 50), percentile_us(timed, 99));
+  std::printf("uncached slowest:      %.2f us at %.5f, %.5f\n", slowest.us, slowest.lat,
+              slowest.lon);
   std::printf("cached place lookup:   %.2f us each\n", cached_us / kN);
   std::printf("cached text lookup:    %.2f us each\n", text_us / kN);
-  // The three passes share one counter, so the full score is 60,000; the first lookup isn't in it.
-  std::printf("answered: %d of %d\n", answered, 3 * kN);
+  // The four passes share one counter, so the full score is 80,000; the first lookup isn't in it.
+  std::printf("answered: %d of %d\n", answered, 4 * kN);
   return 0;
 }
